A proxied candidate whose session kind is `SessionKind::Mp4` is probed as if its entry were a playlist, so the media file is fetched as text and a working stream cannot be measured properly. Such a candidate should get a timed, byte-capped read of its entry file, with nothing captured for seeding, so that it can compete with the others. HLS and rewritten sessions should behave as they do today.

`resolve_probe_target_proxied` treats every session alike. It records `prefetch.master_local_key` as the session's path plus `master.m3u8`, then passes `session.local_url` to `fetch_local_text` and goes on from the text. That suits HLS and rewritten sessions, whose entry is a playlist. A `ProxySpec` can also carry `SessionKind::Mp4`, whose entry file is `stream.mp4`, and there the entry is the media itself. A long film then runs into the text limit `kLocalTextCap`, and a short one probably fails later because no line in it is a usable segment. Either way the candidate loses for a reason unrelated to its speed, after an untimed download that can be large.

The resolver's job is to name the local URL to time, and for an MP4 session that URL is already known: `session.local_url`. I therefore return it before anything is fetched or recorded. `measure_proxied` then handles it like any other target, with the same host lock, the same `watch` callback and the same capped read. A separate measuring function for MP4 would repeat all of that for one different URL. Recognising MP4 from the response would mean opening the entry first, while the variant already states its kind.

Take an MP4 session with id `a1` whose local URL ends in `/s/a1/stream.mp4`. Under the present lines the prefetch gets the key `/s/a1/master.m3u8`, which is not this session's entry file, and the film is then fetched as text. Under the new lines the resolver returns the local URL at once, the prefetch stays empty, and the first read of the entry is the timed one. For an HLS session `a1` the new check is false, so the key is still `/s/a1/master.m3u8` and the fetch of the entry follows as before.

The seeding step needs the same distinction. After a 2xx read that ends below the cap, `measure_proxied` copies the body into `prefetch.segment_bytes`. A small MP4 of, say, 40000 bytes read with a cap of 100000 would meet that condition, yet no segment key or upstream URL would accompany the bytes. Whoever seeds the warm cache probably ignores bytes without a key, but I would rather not hand over a half-filled record, so the copy is skipped for MP4. Both places ask one small predicate on the variant, so they cannot disagree.

A test should register an MP4 candidate with a body larger than the cap and expect a live sample whose `key_url` is the session's local URL and whose prefetch equals an empty `Prefetch`. A second case with a body below the cap should pin down that `segment_bytes` stays empty. An entry that answers 502 should yield a sample that is not alive. One point remains to be checked: sessions are kept per variant URL, so two candidates sharing a URL but differing in kind would share the first one's session. That seems unlikely in practice, and I leave it alone.

@@ -2,7 +2,8 @@
  * Times one candidate and turns the result into a ThroughputSample. measure_variant notes the
  * start and branches: a direct variant resolves its target upstream and reads it there, while a
  * proxied one waits for its host's permit, gets a session and walks the proxy's playlists to the
- * first segment. Both time their read with read_capped, and sample_from_stream or a failure helper
+ * first segment, or, for an MP4 session, takes the entry file itself. Both time their read with
+ * read_capped, and sample_from_stream or a failure helper
  * builds the sample. A ProbeError becomes a sample with its error text set, so the caller gets a
  * sample either way. The prefetch gathers what was fetched on the way, and a cancelled probe
  * discards it.
@@ -190,10 +191,21 @@
 
 std::string http_status_text(unsigned status) { return "HTTP " + std::to_string(status); }
 
-// The local URL of the first segment, filling the prefetch on the way.
+// Whether the variant's session serves one media file, with no playlist in front of it.
+bool plays_single_file(const StreamVariant& variant) {
+  return variant.proxy && variant.proxy->kind == SessionKind::Mp4;
+}
+
+// The local URL whose bytes are timed: the entry itself when the session serves a single file,
+// otherwise the first segment, filling the prefetch on the way.
 asio::awaitable<std::variant<std::string, ProbeError>> resolve_probe_target_proxied(
     const ProbeContext& ctx, const StreamVariant& variant, const zproxy::SessionInfo& session,
     const CancellationToken& token, Prefetch& prefetch) {
+  // An MP4 entry is the media itself. Fetching it as text would download up to kLocalTextCap
+  // outside the timed read and find no playlist in it, so its URL is returned without a request
+  // and the prefetch stays empty.
+  if (plays_single_file(variant)) co_return session.local_url;
+
   // Fields are filled as the steps succeed, so a failure further on still leaves the caller the
   // earlier ones. The key has the path form that proxy_path_key gives for a local URL.
   prefetch.master_upstream_url = canonical_url(variant.url);
@@ -289,8 +301,10 @@
   }
   // Complete means the end came below the cap, so the body then holds every byte of the segment.
   auto& readout = std::get<StreamReadout>(read);
-  // Only a whole segment is worth seeding.
-  if (is_2xx(readout.status) && readout.complete) prefetch.segment_bytes = readout.body;
+  // Only a whole segment is worth seeding. A single file is not a segment, and its prefetch has no
+  // key that the bytes could be seeded under.
+  if (is_2xx(readout.status) && readout.complete && !plays_single_file(variant))
+    prefetch.segment_bytes = readout.body;
   co_return sample_from_stream(variant, std::move(segment_url), readout, std::move(prefetch),
                                started);
 }
